The sentence reported after a pick from the lookup menu can be misleading. If the lookup's window has gone since the menu was filled, or its method does not accept the call, the user reads "Pesquisa cancelada." although no dialog opened. A multi-row lookup that returns an empty list reports "Escolhidos: " with nothing after it.

The report should say that the lookup is unavailable, naming the window and whether it was missing or refused the call. An empty list should read as nothing chosen. Real cancellations, chosen values and what the pick functions return must stay as they are.

The menu handler has a single source of information, the `QVariant` that the pick function returns. It tests `v.isNull()` first and reports "Pesquisa cancelada." when that is true. The trouble is that a null `QVariant` has more than one origin. The comment in `pickRepresentanteByWord` says so itself: if the window is absent, or no method matches the argument types, `r` stays null.

So three situations end in the same sentence: the user closed the dialog without choosing, the window was not there, or the window was there and `invokeMethod` could not match the call. Only the first is a cancellation. In the other two no dialog ever appears, and the user is told that they cancelled something they did not see. Whoever maintains the host also loses the hint that a method signature has drifted from the arguments passed here.

The absent window is a realistic case even though `fillLookupMenu` skips lookups whose form is missing. That check runs once, when the menu is filled, and the action then lives on with `owner` as its context. If the module's window is destroyed afterwards, the action is still in the menu and `moduleForm` returns null at the moment of the click.

The information needed is already available and simply dropped. `QMetaObject::invokeMethod` returns a bool that is false when no member matches the name and arguments, and none of the four pick functions looks at it. The null check on the window is the other half. I therefore want a small `LookupResult` that carries `opened` next to `value`, with `opened` false by default and assigned from `invokeMethod` only when the window was found.

I cannot put this into the pick functions themselves, because they are public and return `QVariant`. The host's main program calls `pickRepresentanteByField` and `pickRepresentantesForReport` directly, so their signatures and results have to hold. The calls move into file-local open functions that return `LookupResult`, and each pick function becomes a one-line wrapper returning `.value`. A direct caller still gets the chosen value, or a null `QVariant` in the same cases as before.

One alternative is to encode the failure in the `QVariant`, for example as an invalid variant as opposed to a typed null one. I reject it because a cancelled dialog most likely returns a plain `QVariant()` as well, and the two would be indistinguishable again. Another is to call `moduleForm` in the handler before picking. That would catch the missing window but not the rejected call, and the rejected call is the harder one to diagnose from a status text.

I also considered one shared template that forwards the `Q_ARG` values to `invokeMethod`. The macros expand to different types across Qt 6 releases, and passing them on as named parameters can choose a different overload. Keeping each `invokeMethod` call written out where it is, with only its return value captured, avoids that risk and leaves the argument lists untouched.

The wording goes into `describeResult`, which takes the result and the form name. When `opened` is false it calls `moduleForm` once more to decide between the two unavailable sentences. This second lookup is safe because the failed call ran no dialog and no event loop, so on this thread nothing has had a chance to create or destroy the window in between. It also spares the open functions a second flag.

Take the by-field lookup, whose window is `F_PesquisaGlobal2`, and suppose the window is destroyed after the menu is filled. At present the click leaves `r` null and the report is "Pesquisa cancelada.". With the new lines `opened` stays false, `moduleForm` finds nothing, and the report is "Pesquisa indisponível: a janela F_PesquisaGlobal2 não foi encontrada.". If the window exists but its `pickRow` takes different parameters, the ending becomes "não aceitou a chamada.".

The list branch has a related flaw. The handler joins whatever list it gets, so {"3","7"} gives "Escolhidos: 3, 7", which is right and stays. An empty list is not a null `QVariant`, however, so it passes the cancel test and yields "Escolhidos: " with nothing behind it. Whether the multi-row dialog can really confirm without a ticked row still has to be checked in the module, but the sentence is wrong if it does. "Nenhum registro escolhido." covers it without calling it a cancellation.

The entries table has to follow. Its function pointer now returns `LookupResult`, and the report entry still needs its captureless lambda, because the open function takes the SQL as an argument. The lambda now passes `LookupDemo::representantesComSelecao()` explicitly, which is the same statement that the default argument of `pickRepresentantesForReport` supplies. The handler copies the form name pointer as well; the names are constants with static storage, so the pointer outlives the menu. Object names, captions and the order of the actions do not change.

A failure inside the dialog after it has opened is a different matter. The module shows its own error dialog for that, and what reaches the handler is then probably a null value with `opened` true, so it still reads as cancelled. That seems acceptable, since the user has already seen the error, and nothing in the returned `QVariant` would let the host tell the two apart.

A test can use plain top-level widgets named after the forms, with an invokable `pickRow` or `pickRows`, and collect the reported strings. It should pin a null return giving "Pesquisa cancelada.", a value giving "Escolhido: " plus that value, a list of two, and an empty list. It should also delete the widget after filling the menu and trigger the action, then repeat with a widget whose method has the wrong parameters. Finally, it should call the public pick functions in both failing cases and expect a null `QVariant`, because that is the contract other code depends on.

@@ -1,9 +1,10 @@
 /*
  * Lets the host open the module's shared lookup dialogs from a menu. LookupDemo supplies the SQL
  * each dialog lists. moduleForm finds the module's top-level window by object name. Each pick
- * function calls that window's pick method by name through Qt's meta-object system, waits for it
- * and returns its QVariant. fillLookupMenu adds an action only for lookups whose window exists,
- * and turns each result into a sentence for report.
+ * function has an open function behind it, which calls that window's pick method by name through
+ * Qt's meta-object system, waits for it and returns its QVariant along with whether the method
+ * ran; the pick function passes on the QVariant alone. fillLookupMenu adds an action only for
+ * lookups whose window exists, and describeResult turns each result into a sentence for report.
  */
 #include "host/LookupMenu.h"
 
@@ -53,65 +54,103 @@
     return nullptr;
 }
 
-QVariant pickRepresentanteByWord() {
-    QVariant r;
+namespace {
+
+// What one lookup call came to. A null value means "cancelled" only when opened is true.
+struct LookupResult {
+    bool opened = false;  // the window was found and its method ran
+    QVariant value;
+};
+
+// The sentence for report about a call to the window named form.
+QString describeResult(const LookupResult& r, const char* form) {
+    if (!r.opened) {
+        // No dialog ran, so moduleForm still answers as it did for the call.
+        const QString name = QString::fromLatin1(form);
+        if (moduleForm(form)) return QStringLiteral("Pesquisa indisponível: a janela %1 não aceitou a chamada.").arg(name);
+        return QStringLiteral("Pesquisa indisponível: a janela %1 não foi encontrada.").arg(name);
+    }
+    // A null result reads as cancelled. A list is joined, so {"3","7"} becomes
+    // "Escolhidos: 3, 7". Any other value is shown with toString.
+    if (r.value.isNull()) return QStringLiteral("Pesquisa cancelada.");
+    if (r.value.typeId() == QMetaType::QStringList) {
+        const QStringList chosen = r.value.toStringList();
+        if (chosen.isEmpty()) return QStringLiteral("Nenhum registro escolhido.");
+        return QStringLiteral("Escolhidos: ") + chosen.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Escolhido: ") + r.value.toString();
+}
+
+LookupResult openRepresentanteByWord() {
+    LookupResult r;
     // DirectConnection runs the method in this thread and waits for its return value. If the
-    // window is absent, or no method matches these argument types, r stays a null QVariant.
+    // window is absent, or no method matches these argument types, r.opened stays false and
+    // r.value stays a null QVariant.
     if (QWidget* w = moduleForm(lk::kPesquisaGlobal))
-        QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r),
+        r.opened = QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r.value),
             Q_ARG(QString, LookupDemo::representantesPorParametro()), Q_ARG(int, 2),
             Q_ARG(bool, true));
     return r;
 }
 
-QVariant pickRepresentanteByField() {
-    QVariant r;
+LookupResult openRepresentanteByField() {
+    LookupResult r;
     // This lookup passes two extra int arguments beyond the word search's; their order must match
     // the method's signature.
     if (QWidget* w = moduleForm(lk::kPesquisaGlobal2))
-        QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r),
+        r.opened = QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r.value),
             Q_ARG(QString, LookupDemo::representantes()), Q_ARG(int, 2), Q_ARG(int, 2),
             Q_ARG(int, 1), Q_ARG(bool, true));
     return r;
 }
 
-QVariant pickFuncionario() {
-    QVariant r;
+LookupResult openFuncionario() {
+    LookupResult r;
     if (QWidget* w = moduleForm(lk::kPesquisaGlobal5))
-        QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r),
+        r.opened = QMetaObject::invokeMethod(w, lk::kPickRow, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r.value),
             Q_ARG(QString, LookupDemo::funcionarios()), Q_ARG(int, 3), Q_ARG(int, 2),
             Q_ARG(int, 1), Q_ARG(bool, true), Q_ARG(QString, QStringLiteral("Nome")));
     return r;
 }
 
-QVariant pickRepresentantesForReport(const QString& sql) {
-    QVariant r;
-    // Calls the multi-row pick method with the caller's SQL, which defaults to
-    // representantesComSelecao.
+LookupResult openRepresentantesForReport(const QString& sql) {
+    LookupResult r;
+    // Calls the multi-row pick method with the caller's SQL.
     if (QWidget* w = moduleForm(lk::kPesquisaGlobal5Report))
-        QMetaObject::invokeMethod(w, lk::kPickRows, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r),
+        r.opened = QMetaObject::invokeMethod(w, lk::kPickRows, Qt::DirectConnection, Q_RETURN_ARG(QVariant, r.value),
             Q_ARG(QString, sql), Q_ARG(int, 1),
             Q_ARG(bool, true));
     return r;
 }
+
+}  // namespace
+
+// The pick functions return the value alone: null when cancelled and when nothing opened.
+QVariant pickRepresentanteByWord() { return openRepresentanteByWord().value; }
+
+QVariant pickRepresentanteByField() { return openRepresentanteByField().value; }
+
+QVariant pickFuncionario() { return openFuncionario().value; }
+
+QVariant pickRepresentantesForReport(const QString& sql) { return openRepresentantesForReport(sql).value; }
 
 void fillLookupMenu(QMenu& menu, QWidget& owner, const std::function<void(const QString&)>& report) {
     struct Entry {
         const char* name;
         QString caption;
         // A plain function pointer: the report entry's captureless lambda converts to it and
-        // supplies the default SQL argument that a pointer cannot carry.
-        QVariant (*pick)();
+        // supplies the SQL argument that the pointer's type has no place for.
+        LookupResult (*open)();
         const char* form;
     };
     const Entry entries[] = {
-        {"ActionPesquisaRepresentante", QStringLiteral("&Representantes (pesquisa por palavra)..."), &pickRepresentanteByWord,
+        {"ActionPesquisaRepresentante", QStringLiteral("&Representantes (pesquisa por palavra)..."), &openRepresentanteByWord,
          lk::kPesquisaGlobal},
-        {"ActionPesquisaRepresentanteCampo", QStringLiteral("Representantes por &campo..."), &pickRepresentanteByField,
+        {"ActionPesquisaRepresentanteCampo", QStringLiteral("Representantes por &campo..."), &openRepresentanteByField,
          lk::kPesquisaGlobal2},
-        {"ActionPesquisaFuncionario", QStringLiteral("&Funcionários (usuários)..."), &pickFuncionario, lk::kPesquisaGlobal5},
+        {"ActionPesquisaFuncionario", QStringLiteral("&Funcionários (usuários)..."), &openFuncionario, lk::kPesquisaGlobal5},
         {"ActionPesquisaRelatorio", QStringLiteral("Representantes para &relatório (vários)..."),
-         [] { return pickRepresentantesForReport(); }, lk::kPesquisaGlobal5Report},
+         [] { return openRepresentantesForReport(LookupDemo::representantesComSelecao()); }, lk::kPesquisaGlobal5Report},
     };
     for (const Entry& e : entries) {
         // The check happens once, when the menu is filled. A form that appears later gets no
@@ -119,15 +158,11 @@
         if (!moduleForm(e.form)) continue;
         QAction* a = menu.addAction(e.caption);
         a->setObjectName(QString::fromLatin1(e.name));
-        // The handler copies pick and report. Passing owner as the context ends the connection
-        // when owner is destroyed.
-        QObject::connect(a, &QAction::triggered, &owner, [pick = e.pick, report](bool) {
-            const QVariant v = pick();
-            // A null result reads as cancelled. A list is joined, so {"3","7"} becomes
-            // "Escolhidos: 3, 7". Any other value is shown with toString.
-            if (v.isNull()) report(QStringLiteral("Pesquisa cancelada."));
-            else if (v.typeId() == QMetaType::QStringList) report(QStringLiteral("Escolhidos: ") + v.toStringList().join(QStringLiteral(", ")));
-            else report(QStringLiteral("Escolhido: ") + v.toString());
+        // The handler copies open, form and report. Passing owner as the context ends the
+        // connection when owner is destroyed. The window may have gone since the check above;
+        // describeResult then says so.
+        QObject::connect(a, &QAction::triggered, &owner, [open = e.open, form = e.form, report](bool) {
+            report(describeResult(open(), form));
         });
     }
 }
